The image tests check which names are chosen for stop and parking markers, but hardly look at the images those lookups return. Only the plain tram stop marker is ever drawn through its own call. A selected marker, a favourite or a parking symbol could come back empty, at the wrong scale or as the wrong picture, and the tests would still pass.

Please cover the returned images for every stop kind and parking state, including the on-street legend icons. Also cover the unscaled size of the tram marker, missing names at marker scale, and repeated drawing of a stop marker.

The opening comment says that the first tests compare names only and that the next ones look at the images. For the map markers, the second half of that is thin. The size test draws one marker, the unselected and non-favourite `tram_stop`, and checks that it isn't null, that its ratio is 2.0 and that it measures 56 by 56 pixels.

That leaves a gap between the name and the picture. `LumraUIImage::TransportType` has separate functions for the two: `mapImageName` returns text and `mapImage` returns a `QImage`, with selected counterparts and overloads for the parking states. `ParkingLegend` pairs `iconName` with `icon` in the same way. A correct name therefore says nothing certain about the image, because the image function can call the wrong name function or pass the wrong argument.

Take `mapImageSelected` for `OffStreetParking::closed`. If it drew the unselected marker by mistake, the size test would not notice, since it only draws a tram stop. A check on the name alone would still give `icn-parking-pin_closed_selected` and pass. With the new test, the returned image is compared with `LumraUIImage::named` for exactly that name, so the mistake fails as long as the two drawings differ in their pixels.

The central requirement is that the image call for a state returns the drawing that the name call gives for the same state. I compare against `LumraUIImage::named` because it is the public way to get a drawing by name, and it is already compared with a member's drawing for `pin_on_map`. That comparison also shows that two separate renderings of one drawing come out equal, so pixel equality is a sound basis here.

Equality alone isn't enough, because two null images compare equal. If a name led nowhere, both sides would be empty and the comparison would pass. The shared helper `expectDrawingOf` therefore first asserts that the image isn't null. It then checks the ratio of 2.0, asks `hasInk` whether at least one pixel isn't fully transparent, and compares the pixels last.

The ratio needs a check of its own. As far as I know, `QImage` equality compares size, format and pixels but not the device pixel ratio. A marker with the right pixels and a ratio of 1.0 would show at double its size on the map, and the comparison would probably miss it. I write 2.0 as a literal, as the size test does, so that a changed constant doesn't quietly change the expectation with it.

The helper is a free function next to `hasInk`, because it needs nothing from the fixture. It uses `ASSERT_FALSE` for the null case, which leaves only the helper and not the calling loop. One run can then report all the markers that are wrong. `SCOPED_TRACE` puts the name into each failure message, and the loops add the stop kind or parking state, because a bare image mismatch would not tell which marker is meant.

For the stops I go through `model::allPointOfInterestTypes()` with the favourite flag both ways, and check the unselected and the selected image each time. For parking I use `allOffStreetParkings()` and `allOnStreetParkings()` instead of writing the states out, so a state that joins those lists is covered without a change to the tests. An empty list would make such a loop pass without checking anything, so each test first asserts that its list has entries.

On-street parking isn't symmetrical with off-street parking. `TransportType` has only the selected functions for `OnStreetParking`, and the unselected symbol comes from `ParkingLegend`. The on-street test therefore pairs `ParkingLegend::icon` with `iconName`, and `mapImageSelected` with `mapImageSelectedName`. Handling both enums in one loop would hide this difference, so I keep two tests.

A few images are also compared with names written out in full, such as `POI_Map_IconRegional_Train` for the unselected regional train and `icn-parking-pin_meter_red` for the busy legend icon. These checks don't go through the name lookup at all. `rateAndVacancies` gets a direct comparison between its selected and unselected image, because that state is meant to look the same either way. I don't assert that any other pair of images differs: different names don't strictly promise different pixels, and a redrawn icon shouldn't break this test.

The size test explains in a comment that 56 pixels at a ratio of 2 make 28 by 28 layout units, but it only checks the doubled size. `ImageAsset::image` takes a scale that defaults to 1.0 and renders the drawing at its own size times that scale. For the same tram marker, the present lines establish 56 by 56 at 2.0, and the new lines add 28 by 28 at 1.0. I limit this to the tram marker, since I don't know the other sizes, and a fractional size could round differently at the two scales.

The test for unknown names calls `image()` without a scale, and it calls `LumraUIImage::named` only with an empty string. Markers are drawn at `LumraUIImage::scale`, so the more relevant case is a non-empty missing name at that scale. For `no_such_asset` I expect a null image both through `image(LumraUIImage::scale)` and through `LumraUIImage::named`. This also backs the helper, whose null check only means something if a missing drawing really stays null and doesn't become a transparent picture.

The last addition concerns repeated calls. The test on shared drawings already shows that `named` gives equal pixels under a new cache key each time. Stop markers are documented as drawn anew on every call, so two calls for the tram stop should behave the same way. Null images share one cache key, so I assert first that the marker was drawn. I leave the legend out of this check, because the promise to draw anew is written at `TransportType`.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment lists what the image tests look at, so it has to mention the match between a lookup's image and its name. The new tests go before the two bundle sweeps, which keeps the comment's remark about the last two tests true. If one of the new checks fails later, the trace gives the state and the name, and that should be enough to find the lookup at fault.

@@ -1,10 +1,10 @@
 /*
  * Checks which image names are chosen for a stop, a parking state, a manoeuvre or an edition, and
  * that those names lead to real drawings in the bundle. The first tests compare names only, the
- * next ones look at the images: their size, their pixel ratio and whether a drawing is shared
- * between calls. The last two sweep the bundle from both ends, from the files to the lookups and
- * from the names the program asks for to the files. The edition comes from the info list and is
- * put back after each test.
+ * next ones look at the images: their size, their pixel ratio, whether a drawing is shared between
+ * calls and whether a marker or legend lookup draws the image it names. The last two sweep the
+ * bundle from both ends, from the files to the lookups and from the names the program asks for to
+ * the files. The edition comes from the info list and is put back after each test.
  */
 #include "kit/image_asset.h"
 #include "kit/lumra_image.h"
@@ -36,6 +36,18 @@
             if (qAlpha(image.pixel(x, y)) > 0)
                 return true;
     return false;
+}
+
+// Checks that a marker or legend image is the drawing of that name, at twice its size. The ASSERT
+// only leaves this function, so a loop over several markers goes on to the next one.
+void expectDrawingOf(const QImage& image, const QString& name)
+{
+    SCOPED_TRACE(name.toStdString());
+    // Two null images are equal, so without this line a missing drawing would pass the comparison.
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.devicePixelRatio(), 2.0);
+    EXPECT_TRUE(hasInk(image));
+    EXPECT_EQ(image, LumraUIImage::named(name));
 }
 
 class Images : public ::testing::Test {
@@ -121,6 +133,9 @@
     EXPECT_FALSE(ImageAsset::named(QStringLiteral("no_such_asset")).exists());
     EXPECT_TRUE(ImageAsset::named(QStringLiteral("no_such_asset")).image().isNull());
     EXPECT_TRUE(LumraUIImage::named(QString()).isNull());
+    // At the scale of the markers a missing drawing stays null too, and isn't a transparent picture.
+    EXPECT_TRUE(ImageAsset::named(QStringLiteral("no_such_asset")).image(LumraUIImage::scale).isNull());
+    EXPECT_TRUE(LumraUIImage::named(QStringLiteral("no_such_asset")).isNull());
     // A name that climbs out of the images folder finds nothing, even though it is written like a
     // path to another resource.
     EXPECT_TRUE(ImageAsset::named(QStringLiteral("../colors/Colors")).image().isNull());
@@ -133,6 +148,32 @@
     EXPECT_EQ(marker.devicePixelRatio(), 2.0);
     // 56 pixels at a ratio of 2 make a marker of 28 by 28 in layout units, sharp on dense screens.
     EXPECT_EQ(marker.size(), QSize(56, 56));
+    // Without a scale the same drawing has one pixel to a layout unit.
+    const QString name = LumraUIImage::TransportType::mapImageName(PointOfInterestType::tram_stop, false);
+    const QImage unscaled = ImageAsset::named(name).image();
+    ASSERT_FALSE(unscaled.isNull());
+    EXPECT_EQ(unscaled.devicePixelRatio(), 1.0);
+    EXPECT_EQ(unscaled.size(), QSize(28, 28));
+}
+
+TEST_F(Images, StopMarkersAreTheDrawingsTheyName)
+{
+    using T = LumraUIImage::TransportType;
+    const auto types = model::allPointOfInterestTypes();
+    // An empty list would let the loop pass without a single check.
+    ASSERT_FALSE(types.isEmpty());
+    for (auto type : types) {
+        for (bool fav : {false, true}) {
+            SCOPED_TRACE(model::rawValue(type).toStdString() + (fav ? ", favourite" : ", plain"));
+            expectDrawingOf(T::mapImage(type, fav), T::mapImageName(type, fav));
+            expectDrawingOf(T::mapImageSelected(type, fav), T::mapImageSelectedName(type, fav));
+        }
+    }
+    // Names written out, so that these images are checked without the name lookup.
+    expectDrawingOf(T::mapImageSelected(PointOfInterestType::train_station, true),
+                    QStringLiteral("POI_Map_Icon_Train_Selected_Favourited"));
+    expectDrawingOf(T::mapImage(PointOfInterestType::vline_station, false),
+                    QStringLiteral("POI_Map_IconRegional_Train"));
 }
 
 TEST_F(Images, MembersAreDrawnOnceOtherNamesEachTime)
@@ -151,6 +192,47 @@
     // Asking by name draws afresh each time: the pixels are equal, as the line above shows, but
     // the key is new. Code that paints often should go through a member.
     EXPECT_NE(LumraUIImage::named(QStringLiteral("pin_on_map")).cacheKey(), named.cacheKey());
+    // A stop's marker isn't a kept member either, so a second call draws it again.
+    const QImage marker = LumraUIImage::TransportType::mapImage(PointOfInterestType::tram_stop, false);
+    ASSERT_FALSE(marker.isNull());
+    const QImage again = LumraUIImage::TransportType::mapImage(PointOfInterestType::tram_stop, false);
+    EXPECT_EQ(again, marker);
+    EXPECT_NE(again.cacheKey(), marker.cacheKey());
+}
+
+TEST_F(Images, OffStreetMarkersAreTheDrawingsTheyName)
+{
+    using T = LumraUIImage::TransportType;
+    const auto states = model::allOffStreetParkings();
+    ASSERT_FALSE(states.isEmpty());
+    for (auto state : states) {
+        SCOPED_TRACE(model::rawValue(state).toStdString());
+        expectDrawingOf(T::mapImage(state), T::mapImageName(state));
+        expectDrawingOf(T::mapImageSelected(state), T::mapImageSelectedName(state));
+    }
+    expectDrawingOf(T::mapImageSelected(OffStreetParking::closed),
+                    QStringLiteral("icn-parking-pin_closed_selected"));
+    // This state looks the same selected or not.
+    EXPECT_EQ(T::mapImageSelected(OffStreetParking::rateAndVacancies),
+              T::mapImage(OffStreetParking::rateAndVacancies));
+}
+
+// On-street parking has its unselected symbol in the legend and only the selected one among the
+// map markers.
+TEST_F(Images, OnStreetSymbolsAreTheDrawingsTheyName)
+{
+    using T = LumraUIImage::TransportType;
+    using L = LumraUIImage::ParkingLegend;
+    const auto states = model::allOnStreetParkings();
+    ASSERT_FALSE(states.isEmpty());
+    for (auto state : states) {
+        SCOPED_TRACE(model::rawValue(state).toStdString());
+        expectDrawingOf(L::icon(state), L::iconName(state));
+        expectDrawingOf(T::mapImageSelected(state), T::mapImageSelectedName(state));
+    }
+    expectDrawingOf(L::icon(OnStreetParking::busy), QStringLiteral("icn-parking-pin_meter_red"));
+    expectDrawingOf(T::mapImageSelected(OnStreetParking::notprovidedOnStreet),
+                    QStringLiteral("icn-parking-pin_meter_selected"));
 }
 
 // Every drawing of the bundle has something on it; the members' drawings are checked when the
